The intercept tests check that a run leaves an MZ unit's preselector out by testing whether a probe reading is high. A failed sweep, or a tone that never reaches the input, gives a low reading, and that passes as "preselector out". A regression in the runs, or in the probe itself, could go unnoticed. The check should pass when the unit really reads the probe tone and the probe is shown to react to the preselector, and fail otherwise. A failure should name the run concerned. The MZ runs whose input shows nothing should get the same check.

The probe puts a -30 dBm tone at 1 GHz on the MZ unit's input and sets a +20 dB `gainError` fault that applies only while the preselector is in. By its own comment, the peak then reads near -10 dBm with the preselector in and near -30 dBm with it out. `interceptPreselectorIn` compresses that reading into one bool, `level > -20.0`, and every place that uses it expects false.

The trouble is that false covers far more than "the tone reads near -30". It covers any level at or below -20 dBm, and also NaN, because a comparison with NaN is false. The tests that matter here all want false, so a probe that measures nothing gives exactly the answer they hope for.

A concrete input shows it. `sweepPeakLevel` returns -1000 dBm when a sweep fails. At present, -1000 > -20 is false, so `EXPECT_FALSE` passes and the test claims the preselector is out, though nothing was measured. With a lower bound of -40 dBm on the reading, the same -1000 fails and the message says that the unit does not read the probe tone.

A healthy case should behave as before. With the preselector out, the tone reads about -30 dBm, which is above -40 and not above -20, so both bounds hold. With the preselector left in, the reading is about -10 dBm: it passes the lower bound and fails the upper one, just as the bool fails the test today. The -20 split therefore keeps its meaning, including that exactly -20 counts as out.

I choose -40 for the lower bound because it leaves 10 dB below the expected -30, the same margin that the -20 split leaves above it. The shared receiver fixture has a similar probe for automatic attenuation, also with a -30 dBm tone, and it demands a reading above -40 too. Using the same figure keeps the two consistent and leaves ample room for the simulated noise.

The lower bound alone is not enough. It proves that the tone arrives, but not that the fault would lift the reading if the preselector were in. If the fault stopped taking effect with the preselector in, or stopped applying to this family, the tone would read -30 dBm in both states and the check would pass forever. The probe needs a positive control.

`ReceiverDut` already offers `setPreselector`, so the control is cheap. After the first sweep the probe switches the preselector in, sweeps again and expects more than -20 dBm. If the fault has no effect, that second reading stays near -30 and the test fails, saying that the probe does not react to the preselector. The order matters: the state that the run left has to be read first, because the control overwrites it.

The probe then switches the preselector out again and removes the tone and the fault before anything is judged. That way a failed expectation cannot leave a source or a fault on the bench for whatever follows in the same test. The one state it does not preserve is a preselector that a faulty run left in, but by then that reading has been taken and is reported.

I considered keeping the bool and putting an `EXPECT_GT` on the level inside the function. That would repair the -1000 case, but the function would then both answer a question and judge its own answer, and the second sweep would have no natural place. Splitting it into a function that returns both readings and one that judges them is clearer. `InterceptPreselectorProbe` holds the two levels, and `expectInterceptPreselectorOut` states the three conditions separately.

I use `EXPECT` rather than `ASSERT` for those conditions, since the three together help diagnosis. A dead input fails the lower bound and the control, while a preselector left in fails only the upper bound. Because the expectations now sit in a shared helper, the failure location no longer identifies the run, so the helper takes a text that goes into each message. NaN fails all three comparisons, which is right.

The callers change only in how they ask. The HMC862 run, the mid-run aborts and the abort in the settling wait each pass a short description of the run. The HMC862 check is written as `EXPECT_TRUE(... == false)`, which reads awkwardly anyway. The comment on the `preselector` member of `InterceptAbortCase` names the old function, so it has to name the new one.

The runs on a unit that shows nothing deserve the same check. They end normally with every point failed, and the header of the intercept test promises that every end of a run switches the preselector off again. They also illustrate the weakness well: under the present probe, the `disconnected` fault would itself make the reading low, and the check would pass whatever the preselector did.

For that reason the fault on the unit has to be cleared before the probe runs there, otherwise the new lower bound would rightly fail. Clearing it is safe at that point, because the failed points and the generator levels have already been judged. The check applies only to the cases whose target is `MZ`, since the probe's tone goes to the `mz` port and its `ReceiverDut` is built for that family.

No separate test of the helper seems necessary, because the positive control runs with every use and pins the probe's sensitivity for each MZ model it meets. What I still have to check by running the suite is that the second sweep clears -20 dBm on the MZ700 and MZ860 units alike. The existing comment puts that reading near -10, so it probably has about 10 dB in hand. The cost is one more sweep per probe.

@@ -46,13 +46,26 @@
     return levels;
 }
 
-// Whether the MZ unit's preselector is in: a tone put straight onto its input reads 20 dB high
-// only with the preselector in.
-bool interceptPreselectorIn(SuiteRun& run)
+// The bounds (dBm) on what the preselector probe reads. Its tone reads near -30 with the
+// preselector out and near -10 with it in. A failed sweep reads -1000, so a reading at or below
+// the lower bound says nothing about the preselector.
+constexpr double kProbeToneSeenDbm = -40.0;
+constexpr double kProbePreselectorInDbm = -20.0;
+
+// The level of the probe tone (dBm) as the MZ unit reads it.
+struct InterceptPreselectorProbe
+{
+    double asLeft = 0.0;     // with the preselector as the run left it
+    double switchedIn = 0.0; // with the preselector switched in by the probe
+};
+
+// Reads a tone put straight onto the MZ unit's input, which reads 20 dB high only with the
+// preselector in: first as the run left the unit, then with the preselector switched in. Leaves
+// the preselector out.
+InterceptPreselectorProbe probeInterceptPreselector(SuiteRun& run)
 {
     // A +20 dB gain fault that applies only with the preselector in, and a -30 dBm tone at 1 GHz.
-    // The peak then reads near -10 with the preselector in and near -30 without it, and -20 splits
-    // the two. Both the tone and the fault are removed before returning.
+    // Both the tone and the fault are removed before returning.
     SimBench& bench = SimBench::instance();
     vtsim::Fault f;
     f.name = "gainError";
@@ -68,10 +81,29 @@
     bench.setSource(tone);
     ReceiverDut unit(run.session().bench, ReceiverDut::Family::MZ);
     AnalyzerDevice::SweepRequest sweep{1e9, 100e3, 1e3, 1e3, -10.0, 1, 0, 1, 2, 0, 0};
-    const double level = unit.sweepPeakLevel(sweep);
+    InterceptPreselectorProbe probe;
+    // The state the run left must be read first: the second reading overwrites it.
+    probe.asLeft = unit.sweepPeakLevel(sweep);
+    unit.setPreselector(true);
+    probe.switchedIn = unit.sweepPeakLevel(sweep);
+    unit.setPreselector(false);
     bench.removeSource(tone.id);
     bench.clearFault("gainError", "MZ");
-    return level > -20.0;
+    return probe;
+}
+
+// Expects that the run left the MZ unit's preselector out. The unit must read the probe tone, and
+// the reading must rise once the preselector is switched in; otherwise a low reading would prove
+// nothing. `what` names the run in the failure messages.
+void expectInterceptPreselectorOut(SuiteRun& run, const std::string& what)
+{
+    const InterceptPreselectorProbe probe = probeInterceptPreselector(run);
+    EXPECT_GT(probe.asLeft, kProbeToneSeenDbm)
+        << what << ": the unit does not read the probe tone";
+    EXPECT_LE(probe.asLeft, kProbePreselectorInDbm)
+        << what << ": the run left the preselector in";
+    EXPECT_GT(probe.switchedIn, kProbePreselectorInDbm)
+        << what << ": the probe does not react to the preselector";
 }
 
 // --- Facts and equipment
@@ -493,7 +525,7 @@
         EXPECT_EQ(p.min_val, test->limits[expected]) << p.frequency;
     }
     // After a completed run the preselector is out again.
-    EXPECT_TRUE(interceptPreselectorIn(*run) == false);
+    expectInterceptPreselectorOut(*run, "TestIP2_MZ700 after a completed run");
 }
 
 // The exception serials' products from 20 to 24 GHz must exceed 50 dBm in that run; the test's
@@ -680,6 +712,13 @@
             EXPECT_LE(*std::max_element(levels.begin(), levels.end()), 12.0)
                 << c.className << " " << address;
         }
+        // Such a run still ends normally, so it must take the preselector out again. The probe
+        // needs a live input: its tone would not show while the fault holds.
+        if (std::string(c.target) == "MZ") {
+            SimBench::instance().clearFault("disconnected", c.target);
+            expectInterceptPreselectorOut(*run, std::string(c.className) +
+                                                    " after a run with nothing at its input");
+        }
     }
 }
 
@@ -690,8 +729,8 @@
     const char* what;
     DeviceName kind;
     const char* className;
-    // When true, the abort must leave the unit's preselector out, which interceptPreselectorIn
-    // checks after the abort.
+    // When true, the abort must leave the unit's preselector out, which
+    // expectInterceptPreselectorOut checks after the abort.
     bool preselector; // the run switches it on
 };
 
@@ -716,7 +755,7 @@
     }
     expectAbortKeeps(*run, test, kept, 60);
     if (c.preselector) {
-        EXPECT_FALSE(interceptPreselectorIn(*run)) << c.className;
+        expectInterceptPreselectorOut(*run, std::string(c.className) + " after an abort mid-run");
     }
 }
 
@@ -781,7 +820,8 @@
         EXPECT_TRUE(test->testPoints.isEmpty());
         EXPECT_EQ(run->record().bytes(), record);
         if (c.kind == DeviceName::MZ860B) {
-            EXPECT_FALSE(interceptPreselectorIn(*run));
+            expectInterceptPreselectorOut(*run, std::string(c.className) +
+                                                    " after an abort in its settling wait");
         }
     }
 }
